The grey and multiply kernel tests let several kinds of wrong result through. The comparison with cvtColor accepts grey that is one level too high, although the kernel truncates. The status that the launchers return is discarded, and a write past the right edge of the output goes unnoticed. For a code that is not a supported grey conversion, one pixel of the destination is looked at. Multiplying a single-channel image is not tested. The tests should catch all of these, and also check products on larger images, so that a regression in the kernels shows up here.

The random-image test computes the absolute difference between the kernel's grey and cvtColor's, and accepts a worst value of up to 1.0. The two toGrayGpu tests do the same with cv::norm and NORM_INF. All three comparisons are symmetric, while the relation between the two values is not. The kernel drops the fraction and cvtColor rounds it, so the kernel's value is either equal to the rounded one or one level below it.

A pure green pixel shows the difference. Its grey is 0.587 x 255 = 149.7, so the kernel gives 149 and cvtColor gives 150. If a kernel change produced 151 for such a pixel, the absolute difference would still be 1 and the present random comparison would pass. The hand-value test catches that for its own few pixels, but it says nothing about the random images or about the path through toGrayGpu.

I therefore want one comparison that keeps the sign, used in all three places. It subtracts the kernel's grey from the rounded grey and looks at the smallest and the largest result. The smallest has to be 0 and the largest has to be 1. For the green pixel, 149 gives 1, which is allowed, while 151 gives -1, which fails on the smallest value.

Requiring exactly 1 as the largest value, and not just at most 1, also detects a kernel that has started to round. Such a kernel would agree with cvtColor everywhere, the largest value would be 0 and the check would fail. This needs an image with enough varied pixels, because a single pixel may have a fraction below one half. The smallest image compared this way has 5 x 11 = 55 random pixels, and about half of all random pixels should have a fraction that rounds up. The random generator has a fixed seed, so the outcome does not vary between runs.

The subtraction needs a signed result type. With 8-bit output, cv::subtract saturates at 0, and a grey that is too high would look like an equal one. I ask for CV_16S, which holds every difference between two bytes. cvtColor works with slightly rounded coefficients of its own, but that error is far below half a level, so it cannot push the rounded value under the truncated one.

The second gap is the launchers' return value. They wait for the device and return its status as a cudaError_t, and each call in these tests drops it. A launch that fails without writing would usually show up in the pixels, but as a confusing mismatch. Comparing the status with cudaSuccess names the cause directly. I use EXPECT_EQ, so the pixel checks still run afterwards.

The third gap is writing outside the output. The kernels run in blocks of 32 x 8 threads, so an output 37 pixels wide needs two blocks across, and the threads from column 37 on must not write. The present grey destination has 11 bytes of padding per row, but no check looks at them. A bound that is off by one would change byte 37 of each row and still pass.

Simply checking the padding that paddedImage provides would be weak for grey. That function fills padding with 0xEE in every channel, and the grey of such a pixel is 0xEE again, or one lower if the float sum falls just short. With 5 padding pixels in the source, a thread at column 37 could read 0xEE and write 0xEE, and the check would see no change. So the test makes its own 48-column destination filled with 9 and passes the kernel a view of the first 37 columns. An overrun that writes 238 or 237 then differs clearly from 9.

For toGrayGpu the same question arises in the reused 16 x 16 memory. The 7 x 9 result lies in tight rows of 9 bytes, so it takes 63 of the 256 bytes, and the remaining 193 bytes should still hold the 3 they were filled with. This relies on create only reusing the memory and not clearing it, which is what its description says. A check on these bytes also notices output that is written with the old step of 16 instead of 9.

The check for unsupported codes uses only COLOR_BGR2RGB and reads only the pixel at (0, 0). The contract of toGrayGpu is that any code other than BGR2GRAY and BGRA2GRAY leaves the destination as it was. The most tempting codes to confuse with the supported ones are RGB2GRAY and RGBA2GRAY, since they are grey conversions too, for another channel order. I run all three codes and compare the data pointer, the size and all 256 bytes each time. The existing check of one pixel is contained in the check of all bytes.

On the multiply side, the hand-value test uses one row of three BGRA pixels. It shows the wrap at 256 well, but it never reaches a second block and never uses the overload for a single-channel image. That overload is a separate kernel instance and can break on its own. I keep the hand values as they are, apart from the status check, because they document the intended arithmetic better than random data does.

The new multiply test takes 19 x 37 random images of both types and computes the expected bytes on the host. For a mask value of 200 and a channel value of 3 the product is 600, and the low byte is 88. The kernel has to give 88, while a saturating multiplication would give 255. I avoid cv::multiply for the expected values precisely because it saturates.

Here the image is a view into one that is 41 columns wide, and the loop covers all 41 columns. Inside the view the factor is the mask value, and to the right of it the factor is 1, so those bytes must be unchanged. One loop thus checks both the products and the right edge. The mask has padding of its own, so that its step differs from the image's, and it uses another seed, so its values are not the same as those of the single-channel image. The mismatches are counted and reported once per type, because a separate expectation per byte would flood the output when something breaks.

In the loops over types and codes I add a SCOPED_TRACE, since the failing expectation may now sit in the shared comparison and its line alone would not tell which case failed. The comment at the top of the test also has to follow, because it describes the grey comparison as being within one level and does not mention products, statuses or the bytes beside the output.

@@ -2,8 +2,9 @@
  * Tests the grey and multiply kernels, first through their launchers and then through
  * GpuImageBuffer::toGrayGpu, which also picks the conversion and prepares the destination. The
  * launchers get views of cv::Mat memory, which works because device memory is host memory on the
- * emulator. Grey results are held against cvtColor within one level, or against values worked out
- * by hand.
+ * emulator. Grey results are held against cvtColor, which rounds where the kernel truncates, or
+ * against values worked out by hand, and products against host arithmetic. The status of the
+ * launchers and the bytes to the right of the output are checked as well.
  */
 #include "image/gpu_image_buffer.h"
 #include "image/image_launchers.h"
@@ -16,6 +17,22 @@
 
 namespace ZorvanNumbers {
 namespace {
+
+// Holds truncated grey against cvtColor's rounded grey of the same pixels. It is one level lower
+// where the dropped fraction rounds up and equal elsewhere, but never higher. The image needs enough
+// varied pixels for both to occur.
+void expectTruncatedGrey(const cv::Mat& grey, const cv::Mat& src, int code) {
+  cv::Mat rounded;
+  cv::cvtColor(src, rounded, code);
+  // Signed, because an 8-bit difference would turn a grey that is too high into 0.
+  cv::Mat dropped;
+  cv::subtract(rounded, grey, dropped, cv::noArray(), CV_16S);
+  double least = 0;
+  double most = 0;
+  cv::minMaxLoc(dropped, &least, &most);
+  EXPECT_EQ(least, 0.0);
+  EXPECT_EQ(most, 1.0);
+}
 
 TEST(EmulatedKernels, EveryKernelInstanceHasItsCpuForm) {
   // This number has to follow when kernel forms are added or removed. In the next check front() is
@@ -33,22 +50,21 @@
   };
   for (const Case c : {Case{CV_8UC3, cv::COLOR_BGR2GRAY, 5}, Case{CV_8UC4, cv::COLOR_BGRA2GRAY, 3},
                        Case{CV_8UC3, cv::COLOR_BGR2GRAY, 0}}) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type);
     cv::Mat src = paddedImage(19, 37, c.type, c.padding);
-    cv::Mat grey = paddedImage(19, 37, CV_8UC1, 11);
+    // The padding of src is 0xEE and its grey is about the same, so the bytes next to the output
+    // hold a different value, which a write past the last column would change.
+    cv::Mat wide(19, 37 + 11, CV_8UC1, cv::Scalar(9));
+    cv::Mat grey = wide(cv::Rect(0, 0, 37, 19));
     // The view's pixel type is fixed at compile time, so the run-time type of the image has to
     // select the matching call.
     if (c.type == CV_8UC3) {
-      gpu::launch_to_gray(viewOf<uchar3>(src), viewOf<uchar1>(grey));
+      EXPECT_EQ(gpu::launch_to_gray(viewOf<uchar3>(src), viewOf<uchar1>(grey)), cudaSuccess);
     } else {
-      gpu::launch_to_gray(viewOf<uchar4>(src), viewOf<uchar1>(grey));
+      EXPECT_EQ(gpu::launch_to_gray(viewOf<uchar4>(src), viewOf<uchar1>(grey)), cudaSuccess);
     }
-    cv::Mat expected;
-    cv::cvtColor(src, expected, c.code);
-    cv::Mat difference;
-    cv::absdiff(grey, expected, difference);
-    double worst = 0;
-    cv::minMaxLoc(difference, nullptr, &worst);
-    EXPECT_LE(worst, 1.0) << "type " << c.type;
+    expectTruncatedGrey(grey, src, c.code);
+    EXPECT_EQ(cv::countNonZero(wide.colRange(37, wide.cols) != 9), 0);
   }
 }
 
@@ -60,7 +76,7 @@
   src.at<cv::Vec3b>(0, 1) = {0, 0, 255};
   src.at<cv::Vec3b>(0, 2) = {255, 0, 0};
   cv::Mat grey(1, 3, CV_8UC1, cv::Scalar(9));
-  gpu::launch_to_gray(viewOf<uchar3>(src), viewOf<uchar1>(grey));
+  EXPECT_EQ(gpu::launch_to_gray(viewOf<uchar3>(src), viewOf<uchar1>(grey)), cudaSuccess);
   EXPECT_EQ(grey.at<uchar>(0, 0), 255);
   EXPECT_EQ(grey.at<uchar>(0, 1), 76);
   EXPECT_EQ(grey.at<uchar>(0, 2), 29);
@@ -69,7 +85,7 @@
   // of 200 has no influence.
   cv::Mat pixel(1, 1, CV_8UC4, cv::Scalar(0, 255, 0, 200));
   cv::Mat one(1, 1, CV_8UC1, cv::Scalar(0));
-  gpu::launch_to_gray(viewOf<uchar4>(pixel), viewOf<uchar1>(one));
+  EXPECT_EQ(gpu::launch_to_gray(viewOf<uchar4>(pixel), viewOf<uchar1>(one)), cudaSuccess);
   EXPECT_EQ(one.at<uchar>(0, 0), 149);
 }
 
@@ -79,10 +95,15 @@
   cv::Mat memory(16, 16, CV_8UC1, cv::Scalar(3));
   GpuImageBuffer destination(16, 16, CV_8UC1, memory.data);
 
-  // Not a grey code, so the destination keeps its size as well as its pixels.
-  image.toGrayGpu(destination, cv::COLOR_BGR2RGB);
-  EXPECT_EQ(destination.size(), cv::Size(16, 16));
-  EXPECT_EQ(memory.at<uchar>(0, 0), 3);
+  // Not a supported grey code, so the destination keeps its memory and size as well as its pixels.
+  // The grey codes for RGB order are among the unsupported ones.
+  for (const int code : {cv::COLOR_BGR2RGB, cv::COLOR_RGB2GRAY, cv::COLOR_RGBA2GRAY}) {
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    image.toGrayGpu(destination, code);
+    EXPECT_EQ(destination.data, memory.data);
+    EXPECT_EQ(destination.size(), cv::Size(16, 16));
+    EXPECT_EQ(cv::countNonZero(memory != 3), 0);
+  }
 
   image.toGrayGpu(destination, cv::COLOR_BGR2GRAY);
   ASSERT_EQ(destination.data, memory.data);  // large enough: no new allocation
@@ -92,9 +113,10 @@
   // The result lies in tight rows of 9 bytes, while memory still describes rows of 16, so the same
   // bytes need a new header.
   const cv::Mat grey(7, 9, CV_8UC1, memory.data);
-  cv::Mat expected;
-  cv::cvtColor(src, expected, cv::COLOR_BGR2GRAY);
-  EXPECT_LE(cv::norm(grey, expected, cv::NORM_INF), 1.0);
+  expectTruncatedGrey(grey, src, cv::COLOR_BGR2GRAY);
+  // The result takes 63 of the 256 bytes; the others keep their value.
+  const cv::Mat rest(1, 256 - 63, CV_8UC1, memory.data + 63);
+  EXPECT_EQ(cv::countNonZero(rest != 3), 0);
 }
 
 TEST(GreyKernel, ToGrayGpuAllocatesAnEmptyDestinationOnTheDevice) {
@@ -111,9 +133,7 @@
     EXPECT_EQ(grey.step, 11u);
     cv::Mat downloaded;
     grey.download(downloaded);
-    cv::Mat expected;
-    cv::cvtColor(host, expected, cv::COLOR_BGRA2GRAY);
-    EXPECT_LE(cv::norm(downloaded, expected, cv::NORM_INF), 1.0);
+    expectTruncatedGrey(downloaded, host, cv::COLOR_BGRA2GRAY);
   }
   // Only grey owned its memory; the block under image is still the test's to free.
   cudaFree(device);
@@ -122,7 +142,7 @@
 TEST(MultiplyKernel, KeepsTheLowByteOfEveryChannel) {
   cv::Mat mask = (cv::Mat_<uchar>(1, 3) << 0, 1, 2);
   cv::Mat image(1, 3, CV_8UC4, cv::Scalar(200, 100, 7, 255));
-  gpu::launch_multiply(viewOf<uchar1>(mask), viewOf<uchar4>(image));
+  EXPECT_EQ(gpu::launch_multiply(viewOf<uchar1>(mask), viewOf<uchar4>(image)), cudaSuccess);
   EXPECT_EQ(image.at<cv::Vec4b>(0, 0), cv::Vec4b(0, 0, 0, 0));
   EXPECT_EQ(image.at<cv::Vec4b>(0, 1), cv::Vec4b(200, 100, 7, 255));
   // The products wrap at 256: 200 x 2 = 400 leaves 144 and 255 x 2 = 510 leaves 254. Alpha is
@@ -130,5 +150,33 @@
   EXPECT_EQ(image.at<cv::Vec4b>(0, 2), cv::Vec4b(144, 200, 14, 254));
 }
 
+// Both image types against products worked out on the host; cv::multiply would saturate.
+TEST(MultiplyKernel, MatchesHostProductsAndStaysInsideTheImage) {
+  for (const int type : {CV_8UC1, CV_8UC4}) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    cv::Mat mask = paddedImage(19, 37, CV_8UC1, 6, 11);
+    cv::Mat wide = paddedImage(19, 41, type, 0);
+    const cv::Mat before = wide.clone();
+    cv::Mat image = wide(cv::Rect(0, 0, 37, 19));
+    if (type == CV_8UC1) {
+      EXPECT_EQ(gpu::launch_multiply(viewOf<uchar1>(mask), viewOf<uchar1>(image)), cudaSuccess);
+    } else {
+      EXPECT_EQ(gpu::launch_multiply(viewOf<uchar1>(mask), viewOf<uchar4>(image)), cudaSuccess);
+    }
+    const int channels = wide.channels();
+    int wrong = 0;
+    for (int y = 0; y < wide.rows; ++y) {
+      for (int i = 0; i < wide.cols * channels; ++i) {
+        // The four columns to the right of the image have to stay as they were.
+        const int x = i / channels;
+        const int factor = x < image.cols ? mask.at<uchar>(y, x) : 1;
+        const int product = before.ptr<uchar>(y)[i] * factor;
+        if (wide.ptr<uchar>(y)[i] != (product & 0xFF)) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0);
+  }
+}
+
 }  // namespace
 }  // namespace ZorvanNumbers
